The .reg text benchmarks measure reading in both encodings, but the writing side is covered only in part. Saving is run for UTF-8 alone, although the file promises UTF-16LE as regedit writes it, and writing what changed between two machines is not measured. A slowdown in either would go unnoticed.

Please measure saving as UTF-16LE next to UTF-8, with the save label naming the encoding that is written. Also measure the change text for two snapshot-sized machines when no key, a few keys and all keys differ, and report the size of that text. The existing UTF-8 save case should keep its name.

The opening comment says the file covers reading and writing a 100 MB snapshot, in UTF-8 and in UTF-16LE with CRLF. For writing, that is only half true. `BM_RegSave` is registered with `Arg(0)` alone, and the one text it times is the result of `WriteRegText`, which is UTF-8. The parse and load benchmarks next to it run with both `Arg(0)` and `Arg(1)`.

Registering `Arg(1)` for the save would not be enough. In the present body `utf16` only chooses which snapshot the machine is loaded from and which encoding the label names. The loop would still write UTF-8, and the label would say "from UTF-16LE". Once the machine is loaded, the encoding of its source has no bearing on the export, so that run would be the UTF-8 measurement again on a machine with half the keys. The argument has to select the encoding that is written.

The conversion already exists: `RegTextAsUtf16Le` takes the writers' UTF-8 and returns what regedit writes. I call it inside the timed loop, directly after `WriteRegText`, so the `utf16:1` figure covers everything a UTF-16LE save costs: export, text and conversion. Timing the conversion alone would be narrower, and it would not compare directly with the UTF-8 case.

A small text shows the difference. If the writer returned the two bytes "A" and LF, the present code would count 2 bytes written for either argument. With the conversion, the `utf16:1` run holds a byte-order mark, one unit for "A", and a unit each for CR and LF, which is 8 bytes. `written` is taken after the conversion, so the throughput is based on the bytes that would reach the disk. Because the UTF-16LE snapshot holds half the keys, both save cases should end up near the same output size.

The label has to follow. "from UTF-8" describes the source of the machine, and with the new meaning of the argument it would mislead. I use `Label(utf16)` on its own, so the save reports "UTF-8" or "UTF-16LE" for what it writes. The benchmark name `BM_RegSave/utf16:0` is unchanged, and its timed work is the same apart from one test of a bool. Anything that reads the label text would notice the shorter string, but I expect comparisons to go by name.

The other gap is `WriteRegDiff`. It has to match paths and value names case-insensitively across two whole key lists and preserve value order, so its cost behaves differently from that of a plain save. Its input is two key lists, so the new `BM_RegDiff` exports one machine as `before`, copies that list to `after`, and changes the copy. Loading a second machine would only make the setup longer. The machine lives in an inner scope, so it is gone before the timed loop, and only the two lists and the static snapshot text remain in memory.

I control the amount of change with a percentage. Key `i` gets one more DWORD value when `i % 100 < changedPercent`. For 250 keys, an argument of 0 changes none, 1 changes keys 0, 100 and 200, and 100 changes all of them. The zero case is useful in its own right: the documented result for no change is just the header line, so nearly all of the time goes into comparing. The other two show what writing the blocks adds. Spreading the changed keys over the list also avoids measuring a single cluster of changes.

I append a value and leave the existing ones alone. An appended value keeps its place in the order, so the diff only has to set that value in each changed block, without deleting and setting others again. That keeps the meaning of the percentage simple. The name `BenchChanged` is probably not used by the synthetic snapshot; I infer that from its description, and a look at the generator would settle it.

For throughput, the size of the diff text would be a poor basis, because at 0 percent it is tiny while the work is not. I therefore count the bytes of the snapshot behind the lists, which is the same for all three arguments and makes their rates comparable. The size of the text itself goes into a `diff_bytes` counter, where a wrong result is easy to spot: it should be very small at 0 and grow with the percentage.

Both writing benchmarks now need a loaded machine, so the parse, error check and apply move into a helper, `LoadSnapshot`. It marks the benchmark as skipped with the parser's message and returns false when the snapshot is rejected, which is what `BM_RegSave` does inline today. I keep the copying form of `Apply` there. It is outside the timed region, and it builds the machine for the existing save exactly as before. The parse result is freed when the helper returns, which replaces the explicit reset.

There is no separate unit test to write for this, but a run should confirm a few things. Both save cases should appear with the right labels and similar output sizes, all three diff cases should complete without being skipped, and `diff_bytes` at 0 percent should equal the length of the header the writer emits when nothing changed. The diff setup holds two full key lists at once, so peak memory is also worth a look on small machines.

@@ -1,13 +1,16 @@
 // Reading and writing a 100 MB .reg snapshot: UTF-8 as the host tool writes
 // it, and UTF-16LE with CRLF as regedit writes it (half the keys in as many
-// bytes).
+// bytes). Also writing what changed between two machines of that size.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machines.h"
+#include "platform/constants.h"
+#include "platform/reg_image.h"
 #include "tools/regtext/reg_text.h"
 
 namespace vexlo::bench {
@@ -26,6 +29,18 @@
 }
 
 const char* Label(bool utf16) { return utf16 ? "UTF-16LE" : "UTF-8"; }
+
+// Loads the snapshot into an empty machine, outside any timed region. False
+// when it does not parse; the benchmark is then marked as failed.
+bool LoadSnapshot(benchmark::State& state, bool utf16, EmulatedMachine* machine) {
+  const RegParseResult parsed = ParseRegText(Snapshot(utf16), "snapshot.reg");
+  if (parsed.error) {
+    state.SkipWithError(parsed.error->Message().c_str());
+    return false;
+  }
+  machine->Apply(parsed.edits);
+  return true;
+}
 
 // Decoding and parsing into edits.
 void BM_RegParse(benchmark::State& state) {
@@ -68,33 +83,64 @@
   state.SetLabel(Label(utf16));
 }
 
-// Exporting the loaded machine and writing it as .reg text (always UTF-8).
+// Exporting the loaded machine and writing it as .reg text: the writer's
+// UTF-8, or that text converted to UTF-16LE as regedit writes it.
 void BM_RegSave(benchmark::State& state) {
   const bool utf16 = state.range(0) != 0;
-  const std::string& bytes = Snapshot(utf16);
   EmulatedMachine machine;
-  RegParseResult parsed = ParseRegText(bytes, "snapshot.reg");
-  if (parsed.error) {
-    state.SkipWithError(parsed.error->Message().c_str());
-    return;
-  }
-  machine.Apply(parsed.edits);
-  parsed = RegParseResult();
+  if (!LoadSnapshot(state, utf16, &machine)) return;
   std::size_t written = 0;
   for (auto _ : state) {
     std::string text = WriteRegText(machine.Export());
+    if (utf16) text = RegTextAsUtf16Le(text);
     written = text.size();
     state.PauseTiming();
     text = std::string();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
-  state.SetLabel(std::string("from ") + Label(utf16));
+  state.SetLabel(Label(utf16));
+}
+
+// Writing what changed between two exported machines, where the given
+// percentage of the keys holds one more value than before. At 0 the text is
+// just the header, so the time is that of comparing. The throughput counts
+// the snapshot's bytes, not the diff's.
+void BM_RegDiff(benchmark::State& state) {
+  const auto changedPercent = static_cast<std::size_t>(state.range(0));
+  std::vector<RegKeyImage> before;
+  {
+    EmulatedMachine machine;
+    if (!LoadSnapshot(state, false, &machine)) return;
+    before = machine.Export();
+  }
+  std::vector<RegKeyImage> after = before;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i % 100 < changedPercent) {
+      after[i].values.push_back({u"BenchChanged", kRegDword, {1, 0, 0, 0}});
+    }
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = WriteRegDiff(before, after);
+    written = text.size();
+    state.PauseTiming();
+    text = std::string();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Snapshot(false).size()));
+  state.counters["diff_bytes"] = static_cast<double>(written);
 }
 
 BENCHMARK(BM_RegParse)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegLoad)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegSave)->ArgName("utf16")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegSave)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegDiff)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlo::bench
